"Invalid" is respelled with first-syllable stress only when a singular person noun or "people" or "folk" follows, so the voice reads the noun as the adjective in "invalid soldiers", "two invalids", "invalided home", "the invalid's chair", "She is an invalid." and "the invalid was asleep". Please have the rewriter recognise the noun in such phrases: before the plurals of the person nouns it knows, in the noun's and verb's own inflected forms, and after "an" or "the" where the sentence ends or continues without another noun. "An invalid password" must stay unchanged, and "invalidate" and "invalidity" should keep their spelling whatever word follows.

The only row for "invalid" in `rowsI` emits "innvalid" when `beforePersonNoun` holds, and that test compares `nextWordLowerCased` with `personNouns`. Apart from "people" and "folk", the list holds singular nouns. The respelling moves the stress to the first syllable, which is right for the sick person and wrong for the adjective that means "not valid". So the whole decision rests on one neighbour and one list.

That leaves out most of the ways in which the noun is actually written. "Invalid soldiers" fails because "soldiers" is not equal to "soldier". "Two invalids" fails unless the following word happens to be a person noun. "She is an invalid." has no next word in its sentence that could help, although the article and the full stop together make the reading clear.

The existing row also has no condition on the character after its literal, so it matches the start of "invalidate" as well. In "invalidate patient records" the next word is probably read as "patient", in which case the verb gets the noun's stress. This matters more once plurals count, because "invalidates employees" would fall into the same trap. I therefore want `Follow::wordEnd` on the bare word in the same step.

The inflected forms need no context at all. "Invalids", "invalided", "invaliding" and "invalidism" belong to the noun or to the verb made from it, and so does the possessive. They can be plain rows that stand before the bare word, as literal matches with fixed pieces. The possessive needs two rows, one with the straight apostrophe and one with U+2019, because typeset text uses the latter. "Invalidate", "invalidation" and "invalidity" match none of these literals, since they part from them after "invalid" or after "invalidi".

For the plurals I prefer a second list beside `personNouns` to a rule that strips a final "s". Stripping would miss "men" and "women", and it would have to build or cut a view for each comparison. An explicit list says exactly which words count, and `isOneOf` already does the lookup. "People" needs no entry there, because `personNouns` has it.

The article case needs the previous word. `Refresh` already has `nextWordLowerCasedThenPrevious`, which fills `previousWordLowerCased` with the trimmed, lower-cased copy after the next word, so group i can ask for that instead of `nextWordLowerCased`. I could lower-case and trim `previousWord` inside the test, but that would repeat work the refresh exists to do. A decider is a poor fit too: deciders store their normalised neighbours back, whereas a `ContextTest` only looks. The cost is one more short copy whenever group i is entered.

An article alone is not enough evidence, because "an invalid password" and "the invalid entry" are adjectives. I accept the noun only if the sentence ends right after the word, or if the next word is one that does not continue a noun phrase: "who", "whose", "since", "is", "was", "has" or "had". I leave out "and" and the comma on purpose, since "an invalid and expired ticket" and "the invalid, expired ticket" are ordinary adjective uses. A missed noun sounds as it does today, while a wrong guess would spoil a phrase that is read correctly now.

The sentence end is either the end of the text or one of the marks that `text::isSentenceEndMark` accepts. A full stop followed by an ASCII letter does not count, so "an invalid.txt file" is left alone. I use `isAsciiLetter` for that look and not `belongsToWord`, because `belongsToWord` accepts everything from "A" upwards, including a curly closing quote, and would reject a quoted sentence that ends in "an invalid.”". Both looks go through `s.at`, which answers `noCharacter` outside the text, so there is no bounds problem. They reach at most eight characters past the current position, well within the 20 characters that the lookahead covers.

Take "The invalid was asleep." Under the present rows the next word is "was", `beforePersonNoun` answers false, and "invalid" is copied as it stands. Under the new rows the bare word is followed by a space, so `wordEnd` holds. The first test still fails, but the second finds "the" before the word and "was" after it, and the output has "innvalid". For "an invalid password" the second test finds the article, then a space where a mark would have to be, then "password", which is in no list, so the word stays unchanged.

Two results change beyond the new matches. "Invalidate" or "invalidity" in front of a person noun is no longer touched by the bare rows, which is intended. Inflected forms are respelled in lower case, as the piece already is for the bare word, so "Invalids" becomes "innvalids".

Tests should pin "invalid soldiers", "invalid women", "invalids", "invalided", both possessives, "an invalid." at the end of a text and in front of another sentence, and "the invalid who". On the other side they should hold "an invalid password", "this is invalid.", "an invalid.txt file" and "invalidate patient records" to their present wording of "invalid", or to no respelling in the last case. "Invalid soldier" still has to give "innvalid soldier".

@@ -7,8 +7,12 @@
  * character before the word belongs to no word.
  */
 #include "rewriter/heteronym_deciders.h"
+#include "rewriter/scan_state.h"
+#include "rewriter/text.h"
 #include "rewriter/word_contexts.h"
 #include "rewriter/word_rules.h"
+
+#include <cstddef>
 
 namespace tellwick::rewriter {
 
@@ -22,16 +26,62 @@
                                 u"girl",   u"man",     u"nephew",    u"employee", u"cousin",
                                 u"uncle",  u"woman",   u"president", u"aunt",     u"niece"};
 
+// The plurals of personNouns, which holds "people" itself.
+constexpr Word personNounPlurals[] = {u"pals",      u"patients",   u"soldiers", u"friends",
+                                      u"persons",   u"folks",      u"workers",  u"sons",
+                                      u"daughters", u"sisters",    u"mothers",  u"fathers",
+                                      u"brothers",  u"boys",       u"girls",    u"men",
+                                      u"nephews",   u"employees",  u"cousins",  u"uncles",
+                                      u"women",     u"presidents", u"aunts",    u"nieces"};
+
+constexpr Word articles[] = {u"an", u"the"};
+
+// Words that do not continue a noun phrase: after "the invalid" they show that "invalid" was its
+// noun. "and" is left out, for "an invalid and expired ticket" has the adjective.
+constexpr Word nounFollowers[] = {u"who", u"whose", u"since", u"is", u"was", u"has", u"had"};
+
+constexpr Word invalidWord = u"invalid";
+
 // "invalid" before a person is the noun, stressed on its first syllable.
 bool beforePersonNoun(const ScanState& s) {
     // Reads nextWordLowerCased, the field that group i asks to have refreshed.
-    return isOneOf(s.nextWordLowerCased, personNouns);
+    return isOneOf(s.nextWordLowerCased, personNouns) ||
+           isOneOf(s.nextWordLowerCased, personNounPlurals);
+}
+
+// Whether a sentence ends at p: the text is over, or a mark stands there that no letter follows,
+// so that the dot in "invalid.txt" does not count.
+bool sentenceEndsAt(const ScanState& s, std::size_t p) {
+    const int mark = s.at(p);
+    if (mark == noCharacter)
+        return true;
+    return text::isSentenceEndMark(static_cast<char16_t>(mark)) && !isAsciiLetter(s.at(p + 1));
+}
+
+// "an invalid." and "the invalid was" have the noun, "an invalid password" the adjective: after
+// an article, "invalid" is the noun when no other noun can follow it.
+bool nounAfterArticle(const ScanState& s) {
+    // Reads previousWordLowerCased too, which group i has refreshed after the next word.
+    if (!isOneOf(s.previousWordLowerCased, articles))
+        return false;
+    return sentenceEndsAt(s, s.position + invalidWord.size()) ||
+           isOneOf(s.nextWordLowerCased, nounFollowers);
 }
 
 // The Roman-numeral rows emit a digit followed by a comma, so a lone "ii" reads as "2,".
 constexpr WordRow rowsI[] = {
     anyCase(u"impatience", u"impatiencs"),
-    anyCase(u"invalid", u"innvalid").onlyIf(beforePersonNoun),
+    // These forms belong to the noun, or to the verb made from it, whatever stands around them.
+    anyCase(u"invalids", u"innvalids"),
+    anyCase(u"invalided", u"innvalided"),
+    anyCase(u"invaliding", u"innvaliding"),
+    anyCase(u"invalidism", u"innvalidism"),
+    anyCase(u"invalid's", u"innvalid's"),
+    anyCase(u"invalid\u2019s", u"innvalid\u2019s"),
+    // The bare word needs its neighbours; the word-end condition keeps "invalidate" and
+    // "invalidity" as written.
+    anyCase(invalidWord, u"innvalid").followedBy(Follow::wordEnd).onlyIf(beforePersonNoun),
+    anyCase(invalidWord, u"innvalid").followedBy(Follow::wordEnd).onlyIf(nounAfterArticle),
     anyCase(u"iphone", u"I'phone"),
     anyCase(u"ids", u"idz"),
     keep(u"isis"),
@@ -85,7 +135,9 @@
 
 } // namespace
 
-constinit const LetterGroup groupI = letterGroup(u'i', Refresh::nextWordLowerCased, rowsI);
+// Group i refreshes both neighbours, lower-cased, for the tests that find the noun "invalid".
+constinit const LetterGroup groupI =
+    letterGroup(u'i', Refresh::nextWordLowerCasedThenPrevious, rowsI);
 // Both "is." groups are run only from runIsDotGroups, after group i, when the previous character
 // belongs to no word.
 constinit const LetterGroup isDotGroup = letterGroup(u'i', Refresh::none, rowsIsDot);
